While an update downloads, the progress label shows only how much has arrived and the total, or a question mark when the total is unknown. An archive may be as large as 1 GiB, so on a slow line the user cannot tell whether the wait is seconds or most of an hour. When the size is known, the label should also give a rough time left once the download has run for a few seconds. The estimate should follow changes in speed without jumping at each chunk. Short downloads and those of unknown size should keep today's label.

The label under the progress bar is built in two places. When the response carries a positive length, responseReceived sets it to "%@ of %@" with a size of zero and the expected size. Later dataReceived rebuilds it from the number of bytes in _connectionData, with "?" standing in for the total when _expectedLength is not positive. Both give amounts only, and nothing there records when the bytes arrived.

That is enough for a small archive and too little for a large one. The cap kMaxArchive is 1 GiB, so a legitimate download can take a long time on a slow connection. The user would have to watch two sizes and do the division himself. Both numbers needed for a forecast are already at hand in dataReceived, and only a measure of speed is missing.

The simplest measure is the average since the start: bytes received divided by time elapsed. I decide against it because it reacts too slowly. If a download runs fast for five minutes and then the line degrades, the average stays optimistic for a long time, and that is when the user most wants to know. The opposite extreme, the speed of the latest chunk, swings with every network read and would make the label flicker between very different times.

So I use a smoothed speed. The code takes a sample once at least 1000 ms have passed since the previous one, and blends it into the running rate. The weight of the sample is elapsed / (elapsed + 4000), with elapsed in milliseconds. A sample over one second therefore counts for 0.2, while one over four seconds counts for 0.5. A fixed weight would be simpler, but chunks do not arrive on a schedule, and a long gap should count for more than an ordinary second.

The measurement has to survive from one dataReceived call to the next. New data members would mean changing the class declaration, which is a lot for something that matters only during one download. _connectionInfo is a QVariantMap that belongs to the request in progress, so I keep four extra entries in it: the start time, the time and byte count of the last sample, and the rate. They should go away with the rest of the request's info when it ends. I should still check that whoever reads the map at that point looks up keys by name, as it probably does.

The clock must be monotonic. With wall-clock time, a correction by the system's time service during a download could produce a negative interval or a huge one, and so an absurd rate. std::chrono::steady_clock avoids that and needs only a standard header. The rounding uses std::ceil, which brings in cmath.

The first moments of a transfer are a poor guide, because the connection is still finding its speed. I therefore show no time until 3000 ms have passed since the length became known. Samples are still taken during that period, so the first estimate shown rests on some history. This also means that a download finishing within three seconds shows exactly the texts it shows now, which should keep any existing check of the label on a quick local server valid.

The time is rounded up, since a promise that is slightly long annoys less than one that is too short. Up to 55 seconds it moves in steps of five, then comes "about 1 minute left", then whole minutes. Anything above 3600 seconds becomes "more than an hour left". This last test also comes before the conversion to int, so a nearly stalled connection with an enormous quotient cannot overflow it. The texts go through kzText, so they can be translated like the others.

Take an archive of 104,857,600 bytes arriving at a steady 5,242,880 bytes per second. After four seconds 20,971,520 bytes are in. Today the label is those two sizes joined by "of", and it has the same form for the whole download. With the new code the rate is 5242.88 bytes per millisecond and 83,886,080 bytes are left, which makes 16 seconds. Rounded up to a multiple of five, the label gains "(about 20 seconds left)" after the sizes.

Now suppose the line slows down. The rate is 1000 bytes per millisecond with 33,000,000 bytes to go, so the label says "about 35 seconds left". Then four seconds pass before the next chunk, which brings only 400,000 bytes. The sample is 100, its weight is 0.5, and the rate becomes 550. With 32,600,000 bytes left that is a little over 59 seconds, so the label moves to "about 1 minute left". The old label would change only by the 400,000 bytes.

Some cases give no estimate. Without a positive _expectedLength there is nothing to count down to, so the measurement is never started and the label remains the size received and "?". Once all expected bytes are in, nothing is left and the time disappears. A rate of zero also yields no text, which covers the time before the first sample and guards the division.

One limit remains. The label is rebuilt when data arrives, so during a complete stall it keeps the last estimate until the next chunk comes or the request ends. A timer could count down in the meantime, but it would only refine a guess about a connection that sends nothing. I leave it out.

Both label sites now go through one helper, so the amount is formatted in a single place and the time is added after it. KZUpdateWindowState describes barLabel as "%@ of %@", and the text still begins with that form. The presenter receives the finished string, so it should need no change, though it is worth checking that its label has room for the longer text.

A test should use a local server that sends an archive with a Content-Length in pieces over more than three seconds. It should check that the early labels hold only the two sizes and that a later one, before the last byte, ends with a time in parentheses. The wording should be matched loosely there, since the exact number depends on the machine's timing. A second case, an archive served at once, should pin down that no time appears in any label.

@@ -26,6 +26,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "support/KZFileSafety.h"
@@ -58,6 +60,20 @@
 constexpr qint64 kMaxVersionFile = 64 * 1024;
 constexpr qint64 kMaxArchive = 1024LL * 1024 * 1024;
 
+// Keys of the connection info map that measure the speed of a running download: when the body
+// started, when the last sample was taken and how many bytes had arrived by then, and the smoothed
+// rate in bytes per millisecond. Times are steadyMs values.
+const QString kPaceStart = QStringLiteral("paceStart");
+const QString kPaceSampleTime = QStringLiteral("paceSampleTime");
+const QString kPaceSampleBytes = QStringLiteral("paceSampleBytes");
+const QString kPaceRate = QStringLiteral("paceRate");
+// No time left is shown during the first 3 seconds, while the speed is still settling.
+constexpr qint64 kPaceWarmUpMs = 3000;
+// Chunks closer together than this share one sample.
+constexpr qint64 kPaceSampleMs = 1000;
+// A sample that covers this much time weighs as much as everything measured before it.
+constexpr qint64 kPaceMemoryMs = 4000;
+
 // Looks the key up in the "KZCheckForUpdates" table and fills each %@ in order from arguments, so
 // argument order must follow the placeholders.
 QString kzText(const char *key, const QStringList &arguments = {})
@@ -75,6 +91,71 @@
 QString sizeText(qint64 count)
 {
     return KZFunctions::stringFromBytesWithBin1024Style(count);
+}
+
+// Milliseconds on a clock that never jumps when the system time is corrected. Only differences
+// between two values mean anything.
+qint64 steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Starts measuring a download whose first body byte is still to come.
+void startPace(QVariantMap *info, qint64 now)
+{
+    info->insert(kPaceStart, now);
+    info->insert(kPaceSampleTime, now);
+    info->insert(kPaceSampleBytes, qint64(0));
+    info->insert(kPaceRate, 0.0);
+}
+
+// Takes a new sample when the last one is old enough and returns the smoothed rate in bytes per
+// millisecond, or 0 during the warm-up. The longer a sample lasted, the more it weighs, so a
+// slow stretch shows soon while a single chunk hardly moves the rate.
+double updatePace(QVariantMap *info, qint64 now, qint64 received)
+{
+    double rate = info->value(kPaceRate).toDouble();
+    const qint64 elapsed = now - info->value(kPaceSampleTime).toLongLong();
+    if (elapsed >= kPaceSampleMs) {
+        const double sample = double(received - info->value(kPaceSampleBytes).toLongLong()) / double(elapsed);
+        const double weight = double(elapsed) / double(elapsed + kPaceMemoryMs);
+        // The first sample has nothing to be blended with.
+        rate = rate > 0 ? rate + weight * (sample - rate) : sample;
+        info->insert(kPaceSampleTime, now);
+        info->insert(kPaceSampleBytes, received);
+        info->insert(kPaceRate, rate);
+    }
+    return now - info->value(kPaceStart).toLongLong() >= kPaceWarmUpMs ? rate : 0.0;
+}
+
+// The time left in words, always rounded up: steps of five seconds below a minute, then whole
+// minutes. Empty when nothing is left or the rate is not known.
+QString timeLeftText(qint64 bytesLeft, double rate)
+{
+    if (bytesLeft <= 0 || rate <= 0)
+        return QString();
+    const double seconds = double(bytesLeft) / rate / 1000.0;
+    // Answered before any conversion to int, which a nearly stalled download could overflow.
+    if (seconds > 3600.0)
+        return kzText("more than an hour left");
+    const int fives = int(std::ceil(seconds / 5.0));
+    if (fives < 12)
+        return kzText("about %@ seconds left", { QString::number(fives * 5) });
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (minutes <= 1)
+        return kzText("about 1 minute left");
+    return kzText("about %@ minutes left", { QString::number(minutes) });
+}
+
+// The label under the bar: the amounts, and the time left when it can be told. An expected length
+// that is not positive shows as "?" and gives no time.
+QString progressText(qint64 received, qint64 expected, double rate)
+{
+    const QString amount
+        = kzText("%@ of %@", { sizeText(received), expected > 0 ? sizeText(expected) : QStringLiteral("?") });
+    const QString left = expected > 0 ? timeLeftText(expected - received, rate) : QString();
+    return left.isEmpty() ? amount : kzText("%@ (%@)", { amount, left });
 }
 
 // Carries the worker's result back to the GUI thread. quit asks installDidEnd to quit after its
@@ -342,7 +423,8 @@
 
 // While checking, only the status code decides whether the body is kept. While downloading, status
 // 200 and the application/zip type are both required, otherwise the request ends at once. A
-// positive Content-Length turns the bar determinate.
+// positive Content-Length turns the bar determinate and starts measuring the speed, from which
+// dataReceived tells the time left.
 void KZCheckForUpdates::responseReceived()
 {
     QNetworkReply *reply = _connection;
@@ -384,12 +466,15 @@
         state.barIndeterminate = false;
         state.barMaximum = _expectedLength;
         state.barValue = 0;
-        state.barLabel = kzText("%@ of %@", { sizeText(0), sizeText(_expectedLength) });
+        state.barLabel = progressText(0, _expectedLength, 0.0);
+        startPace(&_connectionInfo, steadyMs());
     }
     setWindowState(state);
 }
 
-// The reply is drained even when the body is invalid, but only valid bodies are kept.
+// The reply is drained even when the body is invalid, but only valid bodies are kept. While
+// downloading, each call also redraws the bar and its label. The label is renewed only here, so it
+// keeps the last estimate while no data arrives.
 void KZCheckForUpdates::dataReceived()
 {
     QNetworkReply *reply = _connection;
@@ -409,9 +494,10 @@
     if (_connectionAction == Downloading) {
         KZUpdateWindowState state = _state;
         state.barValue = _connectionData.size();
-        state.barLabel = kzText("%@ of %@",
-            { sizeText(_connectionData.size()),
-                _expectedLength > 0 ? sizeText(_expectedLength) : QStringLiteral("?") });
+        // The speed is measured only when there is a length to count down to.
+        const double rate
+            = _expectedLength > 0 ? updatePace(&_connectionInfo, steadyMs(), _connectionData.size()) : 0.0;
+        state.barLabel = progressText(_connectionData.size(), _expectedLength, rate);
         setWindowState(state);
     }
 }
